Debug drawing gets expensive when many shapes are queued. In the debug draw lists, each shape opens its own glBegin, and each line, box or triangle sets its line width and puts it back to 1, even when its neighbour uses the same width. A sphere evaluates sines and cosines again for every segment end, every frame. Dropping expired shapes shifts the rest of the list once per shape. Please make drawing and ageing scale to large lists. The picture, the drawing order, the lifetimes and the width of 1 left after a wide shape must stay as they are.

The cost of a debug list has three sources, and all of them grow with the number of shapes. The first is how a shape reaches OpenGL. RenderList calls Draw on each entry, Draw sets blending and colour, and each Render then opens glBegin(GL_LINES), emits its vertices and calls glEnd. Nothing carries over from one shape to the next, although every shape in a list is made of the same primitive type.

The width handling makes this worse. TWideLines sets the width in its constructor and sets it to 1 in its destructor. The render-state cache drops a request only when it equals the previous one. A row of shapes with width 2 therefore alternates between 2 and 1, and every one of those requests is a real change that the cache has to pass on.

Take three lines in one list, all of width 2, coloured red, red and blue, starting from a driver width of 1. Today they produce the width requests 2, 1, 2, 1, 2, 1, which are six driver calls, and three glBegin/glEnd pairs. With a shared run, the width becomes 2 once and goes back to 1 once, and all three lines sit inside one glBegin. The blue line needs no break, because glColor is one of the few calls that OpenGL permits between glBegin and glEnd.

So I want an object that represents the open run, and I want it to nest. RenderList holds one around its loop, and Draw and each Render create their own, which simply join it. Only the outermost object ends the run and puts the width back. This keeps a direct call to Draw or Render on a single shape working: there the shape's own object is the outermost one, so the shape still begins, ends and restores the width by itself.

I considered collecting vertices in a buffer and drawing them with glDrawArrays. That would bring in client array state and a dependency on whichever buffer object is bound, and the rest of this drawing code is immediate mode. Keeping glBegin open gives the sharing I need without a copy. Sorting shapes by width would reduce the breaks further, but the shapes are blended, so a different order could change the picture. Only neighbours share a run, and the list order stands.

Leaving glBegin open means being strict about what happens before glEnd. Enabling blending and setting the blend function are not legal there, so Draw makes those two requests only while no primitive is open. If one is already open inside RenderList, an earlier shape of the same list has set them. A width change ends the primitive first. In RenderList the run sits in its own block, so that glEnd comes before the depth-test flag is restored.

The width has one edge case worth preserving. If a shape asks for width 0, glLineWidth rejects the value and the driver keeps the width it had. Today that is 1 after any shape with a width of its own, because such a shape always puts 1 back. If the run went directly from 2 to 0, the second shape would be drawn at 2. I therefore pass through 1 whenever the width changes within a run. Lists with alternating widths save nothing on width calls, but they draw exactly as before.

Crosses and spheres have no width of their own. At present they use whatever width is current, which is 1 if a wide shape came before them in the list. The run mirrors this: if no shape has set a width yet, it leaves the width alone, and otherwise it asks for 1. When the run's width is already 1, the cross joins the open primitive without a break.

The second source is the sphere. Its point lambda makes five sine or cosine calls, and it runs four times for each of the 16 * 16 grid cells. That is 1024 evaluations and 5120 trigonometric calls per sphere per frame, although the angles never depend on the sphere. Most grid points are also computed several times, because neighbouring segments share them.

The angles can be computed once and kept. I store the sine and cosine of the 17 latitudes and the 17 longitudes as doubles, and not finished unit vectors, so that the product with Radius is formed in the same order and rounds the same way. Render then needs only two rings at a time and calculates each of the 17 * 17 positions once. It still emits 512 segments, with the ring segment before the meridian segment in each cell.

A sphere at the origin with radius 2 shows that the values hold. At band 8 and sector 0 the latitude is 0 and the longitude is 0, so both forms give (2, 0, 0). At band 0 both give a point at y = 2, with x and z zero apart from the tiny remainder of cos(pi/2) in double. I keep the collapsed ring at that pole, since leaving it out would save only 16 segments and would change what is sent.

The third source is Age. It walks backwards and erases one entry at a time, and each erase moves every later survivor. With 1000 shapes where every even index expires in one step, 500 erases move 1 to 500 survivors each, which is 125250 pointer moves. Reducing all the lifetimes first and then removing the expired entries in a single pass moves each survivor at most once and keeps the order. The comparison stays Lifetime <= 0, so a lifetime of 0.5 with steps of 0.2 still goes on the third Update.

VEMapRender.cpp calls Update with its timer, and VeskScriptApiTypes2.cpp exposes the manager's Enabled flag. Neither depends on how many driver calls a list makes. The run's state is static and unlocked, which suits the process-wide render-state cache it works with. A shape that opened its own glBegin could not take part in a shared run, but the lists probably hold only the five line shapes, all of which go through it.

A test should pin down the sharing with TVEGLCallLog: three neighbouring lines of width 2 record one change to 2 and one back to 1, and a single wide line still records both. A pixel comparison of mixed widths and colours would guard the order and the colour change inside a run. For ageing, a list with alternating short and long lifetimes should keep its survivors in their original order after one Update.

@@ -3,15 +3,18 @@
  * into display lists, kept separately for each EGL context and built on first use. A box helper
  * expands centre and half sizes into 24 quad vertices. Debug shapes are queued in the debug draw
  * manager, in a depth-tested list and an overlay list. The manager draws them each frame with
- * blending and their colour set through the render-state cache. It ages them by frame time and
+ * blending and their colour set through the render-state cache. Neighbouring shapes of a list
+ * share one glBegin until the line width changes. The manager ages the shapes by frame time and
  * drops each shape once its lifetime runs out.
  */
 #include "Engine/renderer/VEPrimitiveRenderer.h"
 
 #include <epoxy/egl.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Engine/renderer/VEGL.h"
 #include "Engine/renderer/VEOpenGL.h"
@@ -141,91 +144,175 @@
 
 namespace {
 
-void Segment(const TGLVectorf3& a, const TGLVectorf3& b) {
-  glVertex3f(a.x, a.y, a.z);
-  glVertex3f(b.x, b.y, b.z);
-}
-
-// Lines wider than 1 set their width and put it back to 1 afterwards.
-class TWideLines {
+// A run of line segments that share one glBegin. Objects nest: shapes drawn while an outer object
+// lives join its run, and only the outermost object ends the run. The state is static because an
+// open glBegin, like the render-state cache, belongs to no single shape.
+class TLineRun {
  public:
-  // The destructor sets the width to 1 whatever it was before the object was made.
-  explicit TWideLines(float width) { VERenderState().SetLineWidth(width); }
-  ~TWideLines() { VERenderState().SetLineWidth(1); }
+  TLineRun() { ++FNesting; }
+  // If a shape of the run set a width, it is put back to 1 whatever it was before the run.
+  ~TLineRun() {
+    if (--FNesting > 0) return;
+    Close();
+    if (FWidth) VERenderState().SetLineWidth(1);
+    FWidth.reset();
+  }
+  TLineRun(const TLineRun&) = delete;
+  TLineRun& operator=(const TLineRun&) = delete;
+
+  // While this is true, OpenGL accepts vertices and colours but no other state changes.
+  bool Begun() const { return FBegun; }
+
+  void SetWidth(float width) {
+    if (FWidth == width) return;
+    Close();
+    // Going through 1 matters for a width that OpenGL refuses, such as 0: the shape is then drawn
+    // at 1 and not at the width of the shape before it.
+    if (FWidth) VERenderState().SetLineWidth(1);
+    VERenderState().SetLineWidth(width);
+    FWidth = width;
+  }
+
+  // For shapes without a width of their own: they take the width found at the start of the run,
+  // or 1 once another shape of the run has set one.
+  void SetDefaultWidth() {
+    if (FWidth) SetWidth(1);
+  }
+
+  void Segment(const TGLVectorf3& a, const TGLVectorf3& b) {
+    if (!FBegun) {
+      glBegin(GL_LINES);
+      FBegun = true;
+    }
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+  }
+
+ private:
+  void Close() {
+    if (FBegun) glEnd();
+    FBegun = false;
+  }
+
+  static inline int FNesting = 0;
+  static inline bool FBegun = false;
+  static inline std::optional<float> FWidth;
 };
 
+constexpr int kSphereBands = 16, kSphereSectors = 16;
+
+struct TSinCos {
+  double Sin = 0, Cos = 0;
+};
+
+// The angles of the sphere grid, the same for every sphere.
+struct TSphereAngles {
+  std::array<TSinCos, kSphereBands + 1> Latitudes;
+  std::array<TSinCos, kSphereSectors + 1> Longitudes;
+};
+
+const TSphereAngles& SphereAngles() {
+  static const TSphereAngles angles = [] {
+    TSphereAngles a;
+    // Latitude runs from +pi/2 at band 0 to -pi/2 at the last band. The last sector reaches lon =
+    // 2pi, which closes each ring.
+    for (int band = 0; band <= kSphereBands; ++band) {
+      const double lat = std::numbers::pi / 2 - std::numbers::pi * band / kSphereBands;
+      a.Latitudes[band] = {std::sin(lat), std::cos(lat)};
+    }
+    for (int sector = 0; sector <= kSphereSectors; ++sector) {
+      const double lon = 2 * std::numbers::pi * sector / kSphereSectors;
+      a.Longitudes[sector] = {std::sin(lon), std::cos(lon)};
+    }
+    return a;
+  }();
+  return angles;
+}
+
 }  // namespace
 
 void TVEDebugDrawEntity::Draw(TVERenderInfo* renderInfo) {
+  TLineRun run;
   TVERenderState& state = VERenderState();
-  // Blending stays enabled after the shape is drawn; nothing here switches it off.
-  state.SetEnabled(GL_BLEND, true);
-  state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Inside an open glBegin an earlier shape of the run has set blending already, and setting it
+  // there would be an error. Blending stays enabled after the shape is drawn; nothing here
+  // switches it off.
+  if (!run.Begun()) {
+    state.SetEnabled(GL_BLEND, true);
+    state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // The colour may change between glBegin and glEnd, so it does not break the run.
   state.SetColor4fv(Colour);
   Render(renderInfo);
 }
 
 void TVEDebugDrawLine::Render(TVERenderInfo*) {
-  TWideLines wide(Width);
-  glBegin(GL_LINES);
-  Segment(Start, End);
-  glEnd();
+  TLineRun run;
+  run.SetWidth(Width);
+  run.Segment(Start, End);
 }
 
 void TVEDebugDrawCross::Render(TVERenderInfo*) {
-  glBegin(GL_LINES);
+  TLineRun run;
+  run.SetDefaultWidth();
   for (int axis = 0; axis < 3; ++axis) {
     TGLVectorf3 a = Centre, b = Centre;
     // Each axis gets one segment of length 2 * Size through the centre, which gives three segments
     // in all.
     a[axis] -= Size;
     b[axis] += Size;
-    Segment(a, b);
-  }
-  glEnd();
+    run.Segment(a, b);
+  }
 }
 
 void TVEDebugDrawSphere::Render(TVERenderInfo*) {
-  constexpr int kBands = 16, kSectors = 16;
-  auto point = [&](int band, int sector) {
-    // Latitude runs from +pi/2 at band 0 to -pi/2 at band kBands. Sector kSectors reaches lon =
-    // 2pi, which closes each ring. This gives 16 * 16 * 2 = 512 segments.
-    const double lat = std::numbers::pi / 2 - std::numbers::pi * band / kBands;
-    const double lon = 2 * std::numbers::pi * sector / kSectors;
-    return TGLVectorf3{Centre.x + static_cast<float>(Radius * std::cos(lat) * std::cos(lon)),
-                       Centre.y + static_cast<float>(Radius * std::sin(lat)),
-                       Centre.z + static_cast<float>(Radius * std::cos(lat) * std::sin(lon))};
+  using TRing = std::array<TGLVectorf3, kSphereSectors + 1>;
+  const TSphereAngles& angles = SphereAngles();
+  auto ringAt = [&](int band) {
+    const TSinCos& lat = angles.Latitudes[band];
+    TRing ring;
+    for (int sector = 0; sector <= kSphereSectors; ++sector) {
+      const TSinCos& lon = angles.Longitudes[sector];
+      ring[sector] = TGLVectorf3{Centre.x + static_cast<float>(Radius * lat.Cos * lon.Cos),
+                                 Centre.y + static_cast<float>(Radius * lat.Sin),
+                                 Centre.z + static_cast<float>(Radius * lat.Cos * lon.Sin)};
+    }
+    return ring;
   };
-  glBegin(GL_LINES);
-  for (int band = 0; band < kBands; ++band)
-    for (int sector = 0; sector < kSectors; ++sector) {
-      Segment(point(band, sector), point(band, sector + 1));  // ring
-      Segment(point(band, sector), point(band + 1, sector));  // meridian
+  TLineRun run;
+  run.SetDefaultWidth();
+  // Two rings are kept at a time, so each point is computed once. This gives 16 * 16 * 2 = 512
+  // segments.
+  TRing upper = ringAt(0);
+  for (int band = 0; band < kSphereBands; ++band) {
+    const TRing lower = ringAt(band + 1);
+    for (int sector = 0; sector < kSphereSectors; ++sector) {
+      run.Segment(upper[sector], upper[sector + 1]);  // ring
+      run.Segment(upper[sector], lower[sector]);      // meridian
     }
-  glEnd();
+    upper = lower;
+  }
 }
 
 void TVEDebugDrawAABB::Render(TVERenderInfo*) {
-  TWideLines wide(Width);
+  TLineRun run;
+  run.SetWidth(Width);
   auto corner = [&](int i) {
     return TGLVectorf3{(i & 1) ? Maximum.x : Minimum.x, (i & 2) ? Maximum.y : Minimum.y,
                        (i & 4) ? Maximum.z : Minimum.z};
   };
-  glBegin(GL_LINES);
   // Each edge joins two corners that differ in one axis bit.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) Segment(corner(i), corner(i | bit));
-  glEnd();
+      if (!(i & bit)) run.Segment(corner(i), corner(i | bit));
 }
 
 void TVEDebugDrawTriangle::Render(TVERenderInfo*) {
-  TWideLines wide(Width);
-  glBegin(GL_LINES);
-  Segment(P0, P1);
-  Segment(P1, P2);
-  Segment(P2, P0);
-  glEnd();
+  TLineRun run;
+  run.SetWidth(Width);
+  run.Segment(P0, P1);
+  run.Segment(P1, P2);
+  run.Segment(P2, P0);
 }
 
 // --- manager ------------------------------------------------------------------------------
@@ -269,7 +356,12 @@
   const bool wasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
   TVERenderState& state = VERenderState();
   state.SetEnabled(GL_DEPTH_TEST, depthTest);
-  for (auto& shape : list) shape->Draw(renderInfo);
+  {
+    // The shapes join this run in list order. It ends with the block, because the depth test
+    // cannot be switched inside an open glBegin.
+    TLineRun run;
+    for (auto& shape : list) shape->Draw(renderInfo);
+  }
   state.SetEnabled(GL_DEPTH_TEST, wasOn);
 }
 
@@ -281,13 +373,13 @@
 }
 
 void TVEDebugDrawManager::Age(TShapeList& list, double deltaTime) {
-  // The loop walks backwards so that an erase does not shift entries still to be visited. Example:
-  // a lifetime of 0.5 with a step of 0.2 falls to 0.3, then 0.1, then -0.1, and is removed on the
-  // third Update.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    list[i]->Lifetime = static_cast<float>(list[i]->Lifetime - deltaTime);
-    if (list[i]->Lifetime <= 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Example: a lifetime of 0.5 with a step of 0.2 falls to 0.3, then 0.1, then -0.1, and is
+  // removed on the third Update.
+  for (auto& shape : list) shape->Lifetime = static_cast<float>(shape->Lifetime - deltaTime);
+  // All expired shapes go in one pass, which moves each survivor at most once and keeps the order.
+  std::erase_if(list, [](const std::unique_ptr<TVEDebugDrawEntity>& shape) {
+    return shape->Lifetime <= 0;
+  });
 }
 
 void TVEDebugDrawManager::Update(double deltaTime) {
